`SceneObject::Find`, `FindWithTag` and `FindAllWithTag` each spell out the same walk over the engine's object list and the same test for which objects may be returned: a non-empty entry, active in the hierarchy, not being destroyed. Only the name or tag comparison differs. If that rule ever changes, three copies must change together, and a missed one would make searches by name and by tag disagree about the same object. State the walk and the rule once for the three searches. Results, their order and stopping at the first match must stay as they are.

The three static searches do nearly identical work. `Find`, `FindWithTag` and `FindAllWithTag` each loop over `Internal::Get().objects` and test `o && o->activeInHierarchy && !o->beingDestroyed` before comparing anything. After that, `Find` compares `name`, and the other two compare `tag`. The first two return at the first match, while the third collects every match into a vector. So the real differences are one comparison and the choice between stopping and carrying on, yet the whole loop is written three times.

The repeated part is the part that carries meaning. It decides which objects a scene search may return, and the null test has to come first because entries in the list can be empty. At present only `Find` has a comment explaining this, so someone reading `FindWithTag` alone gets no hint of why the pointer is tested. Nothing is wrong with the results today. The risk is that a later change to the rule reaches two of the copies and misses the third, and then a search by name and a search by tag treat the same object differently.

I put the loop and the rule into one file-local template, `VisitFindable`, which calls a visitor for each eligible object until the visitor returns false. `SceneObject` already has private helpers of this shape for components, `VisitOwn` and `VisitInChildren`, so the convention is familiar in this class. On top of it, `FirstFindable` takes a predicate and returns the first accepted object or null. `Find` and `FindWithTag` then shrink to their comparison, and `FindAllWithTag` uses the visitor directly and always returns true, so it sees the full list.

A smaller step would be a shared boolean test, with the three loops left in place. That removes the repeated condition but still leaves three walks over the same list, each of which has to remember to apply the test. Another tempting shortcut is to let `FindWithTag` take the first element of `FindAllWithTag`. I reject that because it would visit every object and build a vector just to return one pointer, whereas the present loop stops as soon as it finds a match. `ThirdPersonController` looks up its camera through `FindWithTag("MainCamera")`, so the early exit is worth keeping.

The helpers live in an anonymous namespace and are not members, so the class declaration does not change. That means they cannot read the private `activeInHierarchy` and `tag` or the protected `beingDestroyed`. They use `ActiveInHierarchy()`, `IsBeingDestroyed()`, `Name()` and `CompareTag()`, which return or compare exactly those fields. `CompareTag` takes a `std::string_view` and evaluates `tag == t`, so the tag comparison is the same one as before.

Take a list holding an empty entry, then an inactive object named "Door", then an active "Door" that is not being destroyed. Under the present lines, `Find("Door")` skips the first on the null test, skips the second because `activeInHierarchy` is false, and returns the third. Under the new lines, `VisitFindable` skips the first two with `continue` and passes the third to the visitor. The predicate accepts it, `found` is set, `!found` yields false and the walk ends. With no active "Door" at all, `found` keeps its initial null, which matches the present `return nullptr`.

For the collecting search, suppose two active objects carry the tag "Enemy" and a third one with the same tag is being destroyed. Today `FindAllWithTag("Enemy")` returns the first two in list order. With the visitor it does the same, because the third never reaches the lambda and the lambda's `return true` prevents an early stop after the first match. That return value is the easiest detail to get wrong here, since returning the comparison result would end the walk at the first object without the tag.

Tests should pin down the shared rule through all three public functions: an inactive object and one already passed to `Destroy` are not returned, the first of two matches wins, and `FindAllWithTag` returns several matches in creation order even when objects with other tags sit between them. A lookup with no match should give null or an empty vector. `PlayerAttackTest` already counts thrown knives among the objects tagged "Untagged", so it depends on the collecting search going through the whole list.

@@ -18,6 +18,33 @@
 namespace hg {
 
 using Internal = EngineAccess::Internal;
+
+namespace {
+
+// Calls visit(SceneObject&) for each object that the searches by name and tag may return, in
+// creation order, until it returns false. Those are the objects active in the hierarchy and not
+// being destroyed.
+template <class Visit>
+void VisitFindable(Visit&& visit) {
+    for (const auto& o : Internal::Get().objects) {
+        // Entries in the object list can be empty, hence the null test before the other checks.
+        if (!o || !o->ActiveInHierarchy() || o->IsBeingDestroyed()) continue;
+        if (!visit(*o)) return;
+    }
+}
+
+// The first of those objects that `matches` accepts, or nullptr. The walk stops there.
+template <class Matches>
+SceneObject* FirstFindable(Matches&& matches) {
+    SceneObject* found = nullptr;
+    VisitFindable([&](SceneObject& o) {
+        if (matches(o)) found = &o;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 // Popping one at a time fixes the order, which the vector's own destructor does not promise.
@@ -172,25 +199,19 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view objectName) {
-    // Entries in the object list can be empty, hence the null test before the other checks.
-    for (const auto& o : Internal::Get().objects) {
-        if (o && o->activeInHierarchy && !o->beingDestroyed && o->name == objectName) return o.get();
-    }
-    return nullptr;
+    return FirstFindable([&](const SceneObject& o) { return o.Name() == objectName; });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view objectTag) {
-    for (const auto& o : Internal::Get().objects) {
-        if (o && o->activeInHierarchy && !o->beingDestroyed && o->tag == objectTag) return o.get();
-    }
-    return nullptr;
+    return FirstFindable([&](const SceneObject& o) { return o.CompareTag(objectTag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view objectTag) {
     std::vector<SceneObject*> out;
-    for (const auto& o : Internal::Get().objects) {
-        if (o && o->activeInHierarchy && !o->beingDestroyed && o->tag == objectTag) out.push_back(o.get());
-    }
+    VisitFindable([&](SceneObject& o) {
+        if (o.CompareTag(objectTag)) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
